Sliders and scrollbars misplace the handle when it moves inside a rectangle shorter than the control, such as a handle area inset from both ends. The value is read from the pointer's position along the whole control, while the handle is placed within its parent, so the handle drifts away from the pointer towards the ends. A press or drag should put the handle under the pointer on such inset layouts, and a slider with only a fill should behave likewise. Values produced by the pointer will change on those layouts. Controls whose parts sit directly in them should respond as today.

The mismatch comes from two different frames of reference. Slider::UpdateVisuals expresses the value through anchors, and anchors are fractions of the parent of the fill or handle. Slider::SetFromPointer goes the other way, from pointer to value, but it calls NormalizedAlong with rectTransform(), which is the control's own rectangle. The two directions are inverses only when the parent of the part covers the same span as the control. Scrollbar::SetFromPointer makes the same call and has the same flaw.

An inset handle area is an ordinary layout, because it keeps a wide handle from hanging over the ends of the control. Take a left-to-right slider from 0 to 1 that covers screen x 0 to 200, with its handle in an area from 20 to 180. At value 0.25 the handle stands at 20 + 0.25 * 160 = 60. A press at 60 is measured as 60 / 200 = 0.3, so the value changes and the handle moves to 68, although the user pressed exactly on its centre.

The error is largest at the ends. A press at 180, where the handle stands at the maximum, reads as 180 / 200 = 0.9 and puts the handle at 164. With the pointer measured in the handle area, 60 gives 40 / 160 = 0.25 and 180 gives 160 / 160 = 1. The middle at 100 gives 0.5 either way, which is why a quick try in the centre of a control does not reveal the problem.

So the pointer has to be measured in the rectangle that the part is anchored in. RectTransform already offers parentRect() for this, and NormalizedAlong accepts any rectangle, so no new state is needed. I add a small helper, TrackOf, that returns the parent of a part, or null when that parent cannot serve. Both controls can use it, and NormalizedAlong keeps its arithmetic.

I considered correcting the measured position with an inset computed from the control and the handle area. That would repeat the coordinate work that WorldToLocal already does, and it would need extra care for a scaled or off-centre area. Measuring directly in the parent avoids this. Changing UpdateVisuals to place the handle relative to the control instead would be worse, because it would defeat the inset that the layout author chose.

A slider has two possible parts, so the order matters. I use the handle's parent first, because the handle is what the user expects to find under the pointer. Without a usable handle parent I take the fill's parent, so that the moving edge of a fill-only slider meets the pointer. If neither serves, the slider's own rectangle remains the measure. The scrollbar edit only deals with a handle, so its chain is one step shorter.

A parent can be unusable in two ways. It may have no RectTransform, in which case parentRect() returns null. It may also have no length on the axis in question, and then NormalizedAlong would return 0 for every pointer position. Treating both as no track lets the next candidate take over, so such a control behaves as it does now when no other part supplies a track. The length test and NormalizedAlong need the same choice between width and height, so I put that choice in LengthAlong.

A press on the margin outside the handle area needs no special handling, because NormalizedAlong clamps its result to 0..1. In the example a press at 10 gives 0 instead of 0.05, which is what a user aiming for the end wants. Reversed directions still flip the measured position afterwards. At 60 on a right-to-left slider the position is 0.25 and the value becomes 0.75, whose handle anchor is again 0.25. When the parent of the part is the control itself, the measured rectangle is the same as before, and so is the value.

For the scrollbar I change only the rectangle that n is measured in. The conversion that accounts for the handle's size follows it and keeps its formula. With the same spans as above, a pointer at 132 is measured as 0.66 today and as 112 / 160 = 0.7 in the handle area. The formula that follows can only centre the handle under the pointer if n is a fraction of the rectangle the handle is anchored in. Callers such as the match HUD that set a slider through SetValue do not pass through this code.

A test should press an inset slider at the handle's centre and expect the value to hold within float tolerance, then press at both ends of the handle area and expect the minimum and maximum. It should repeat this for a reversed direction, for a slider with only a fill, and for a scrollbar. One case with the handle directly under the control and one with a zero-length handle area should pin down the values that stay as they are.

@@ -18,13 +18,15 @@
 namespace Engine::UI {
 
 namespace {
-// Position 0..1 of a screen point along a control's rectangle on one axis.
+float LengthAlong(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// Position 0..1 of a screen point along a rectangle on one axis. Points beyond its ends give 0 or 1.
 float NormalizedAlong(const RectTransform* rect, Vector2 screen, int axis) {
   // The rectangle's origin need not be zero: with x = -100 and width 200, a local x of 50 gives
   // 150 / 200 = 0.75.
   Rect r = rect->rect();
   Vector2 local = rect->WorldToLocal(screen);
-  float length = axis == 0 ? r.width : r.height;
+  float length = LengthAlong(r, axis);
   if (length <= 0) return 0;
   return Mathf::Clamp01(axis == 0 ? (local.x - r.x) / length : (local.y - r.y) / length);
 }
@@ -41,6 +43,19 @@
   }
   rect->SetAnchors(amin, amax);
 }
+
+// The rectangle a fill or handle moves along: its parent, since its anchors are fractions of that.
+// It is often inset from the control so that a wide handle does not hang over the ends. In a control
+// spanning 0 to 200 with a handle area from 20 to 180, a handle at 0.25 stands at 60, and only the
+// handle area turns a pointer at 60 back into 0.25; the whole control would give 0.3.
+const RectTransform* TrackOf(const RectTransform* part, int axis) {
+  if (!part) return nullptr;
+  const RectTransform* track = part->parentRect();
+  // A parent without a rectangle, or without length on this axis, cannot tell positions apart. The
+  // caller then measures along something else.
+  if (!track || LengthAlong(track->rect(), axis) <= 0) return nullptr;
+  return track;
+}
 }  // namespace
 
 // ---- Selectable --------------------------------------------------------------------------------
@@ -181,7 +196,8 @@
 
 // Expresses the value through anchors, so the fill and handle keep their proportion when their
 // parent is resized. At 0.25, a left-to-right fill spans 0 to 0.25 and a right-to-left one spans
-// 0.75 to 1, with the handle at 0.75. Either part may be absent.
+// 0.75 to 1, with the handle at 0.75. Either part may be absent. SetFromPointer is the inverse and
+// measures the pointer in the same parent.
 void Slider::UpdateVisuals() {
   int axis = (_direction == Direction::LeftToRight || _direction == Direction::RightToLeft) ? 0 : 1;
   bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
@@ -206,7 +222,12 @@
   if (!CanReceivePointer()) return;
   int axis = (_direction == Direction::LeftToRight || _direction == Direction::RightToLeft) ? 0 : 1;
   bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-  float n = NormalizedAlong(rectTransform(), screen, axis);
+  // The handle is what should end up under the pointer, so its track comes first. A slider with only
+  // a fill lets the fill's edge follow the pointer, and one with neither uses its own rectangle.
+  const RectTransform* track = TrackOf(_handle.Get(), axis);
+  if (!track) track = TrackOf(_fill.Get(), axis);
+  if (!track) track = rectTransform();
+  float n = NormalizedAlong(track, screen, axis);
   SetNormalizedValue(reverse ? 1 - n : n);
 }
 
@@ -278,7 +299,11 @@
   if (!CanReceivePointer()) return;
   int axis = (_direction == Direction::LeftToRight || _direction == Direction::RightToLeft) ? 0 : 1;
   bool reverse = _direction == Direction::RightToLeft || _direction == Direction::TopToBottom;
-  float n = NormalizedAlong(rectTransform(), screen, axis);
+  // Value and size are both fractions of the handle's track, so the pointer is measured there too.
+  // Without a usable track the bar's own rectangle stands in.
+  const RectTransform* track = TrackOf(_handle.Get(), axis);
+  if (!track) track = rectTransform();
+  float n = NormalizedAlong(track, screen, axis);
   if (reverse) n = 1 - n;
   // The handle's centre follows the pointer.
   float free = 1 - _size;
